The terminal tests check the waits' status line for one shape of run: two junk packets before the palm frame's header, so three reads. A header in the first read or in the last one allowed is untested, and so are two-digit read numbers and widths where a text just fits or just does not. The texts are also compared as a set, so a wrong order, or a text drawn during the wrong wait, would pass. Cover these searches and widths, and check order and place, so that a regression an operator would see fails a test.

The `status_line` test runs the tool on a pseudo-terminal and looks at what the waits draw. Today every case uses the same device: `d.prefix` holds two 64-byte packets of 0x55, so the palm header comes in the third read. The cases differ only in where the streams go, the terminal type and the width. The search itself, which is half of what the status line reports, has a single shape.

That leaves the two ends of the search without a case. When the header comes in the first read, no search text may appear, but the countdown still must. When nineteen junk packets come first, the header arrives in read 20, the last one that "of 20" allows, and the read numbers pass from one digit to two. Neither end follows from the three-read case.

The comparison is also weaker than it looks. The test builds `want`, checks that every text drawn is somewhere in it, and then checks that every wanted text was drawn. Order plays no part in either loop. If the terminal showed read 3 and then read 2, both loops would pass. A stray "read 2 of 20" drawn again after the countdown would pass as well, because that text is in `want`.

I make the number of junk packets part of the case, as a `junk` member that defaults to 2. The existing entries then keep their meaning and stay as they are written. The struct is an aggregate with a trailing default, so the three-value initialisers still compile. The alternative is a second test only for the search, but it would repeat the typing, the waiting and the stream checks, and the two copies could drift apart.

The expected texts then have to be computed. `search_texts` gives one text for each read from the second up to `junk + 1`, taking the limit from `harness::known::header_reads_max`, which is 20. With `junk` at 2 it gives reads 2 and 3, exactly the two literals the test has now. With 0 it gives an empty list, and with 19 it gives reads 2 to 20.

For the order, I compare sequences. The obstacle is that on a narrow terminal several texts are cut to the same start, and the clearing appears as an empty text. How often an unchanged text is redrawn is not something this test should fix. So `steps` removes the empty texts and then merges neighbours that are equal, and I apply it to both the drawn and the expected texts. What remains is the sequence of different things an operator sees.

The terminal of 12 columns shows why the merging is needed on both sides. Eleven columns remain, so reads 2 and 3 both become "looking for", and the three countdown steps all become "background " with its trailing space. The present loops accept those texts in any order. Under the new comparison both sides reduce to "looking for" followed by "background ", so a reversed order fails while repeated drawing is still accepted.

The exact comparison replaces the two membership loops without losing anything. An unexpected text makes the sequences differ, and so does a missing one. I keep the separate check that each text is narrower than the terminal, because its message names the fault directly. I also keep the checks on the first read and on the read after the header. The second now computes its number as `junk + 2`, which is still read 4 for two junk packets.

Sequence alone does not say which wait a text belongs to. `between` takes the part of the terminal's output from one console line to a later one, so the search texts can be required between the palm prompt and the "saved" line of the palm frame. The countdown is required between the background prompt and the "saved" line of the background. The captured string holds the bytes in the order the terminal received them, so this needs no timing. It does assume that the tool prints the background prompt before it starts counting, which is what the prompt's own wording says.

The cutting rule stays the same: the last column is left free, and a multi-byte character counts as one column. I move it into `cut_to` so that it serves both lists. The widths worth adding are those around the end of a text. "background in 3… 2… 1…" fills 22 columns, so a terminal of 23 columns takes it whole. At 22 columns only 21 are usable, and the text ends at the digit 1, without its ellipsis. A tool that is off by one in either direction fails one of these two cases.

The read numbers give a similar boundary at 41 columns. "looking for a frame header: read 9 of 20" fills 40 columns and fits exactly, while the text for read 10 fills 41 and is cut to "looking for a frame header: read 10 of 2". With nineteen junk packets both happen in one run. With the present two packets the numbers never go past 3, so a terminal of 41 columns would show every text whole.

The timing part returns early for terminals under 40 columns, although it only needs the countdown texts uncut. I base the return on whether the last countdown text fits. The case of 23 columns then also checks that the steps are a second apart and that the background is taken after the last one. Terminals of 40 columns or more still go through the same checks, so nothing is loosened.

The number of reads also has to follow `junk`. Today it is fixed at 6, with `reads[4]` as the first background read. In general the palm frame takes `junk + 1` header reads and one body read, and the background takes two. That gives 4 reads for no junk, 6 for two packets and 23 for nineteen. I move this check ahead of the return for terminals without a status line, because the device should see the same reads wherever the output goes.

I also add a dumb terminal with the header in the last read, where nineteen later reads each offer a chance to draw something that cannot be erased. The cost is running time, since each new case is a whole run with its three-second countdown. Six more runs seem a fair price, as each one fixes a different boundary. Nothing is expected of the tool beyond the rules the test already states, applied to more inputs and read more strictly.

@@ -164,6 +164,7 @@
     std::string name;
     emu::terminal_options streams;
     bool shown;   // the status line is drawn: both streams on the terminal, a type that can erase
+    int junk = 2;   // packets without the magic before the palm frame's header; each takes one read
 };
 
 void PrintTo(const status_case &c, std::ostream *os) { *os << c.name; }
@@ -190,15 +191,59 @@
     return n;
 }
 
-// Two junk packets come before the palm frame's header, so its search makes
-// three reads: the status line shows reads 2 and 3, then the countdown of
-// the pause before the background. It is drawn only where it can be drawn
-// and cleared, and cleared before each console line: what the terminal
-// displays in the end, and what a pipe gets, are the console lines alone.
+// What a terminal of `columns` columns gets of each text: its start, the
+// terminal's last column left free.
+std::vector<std::string> cut_to(const std::vector<std::string> &texts, std::size_t columns) {
+    std::vector<std::string> out;
+    for (const std::string &text : texts) {
+        std::string cut;
+        for (const char ch : text) {
+            const bool starts = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+            if (starts && columns_of(cut) == columns - 1) break;
+            cut += ch;
+        }
+        out.push_back(cut);
+    }
+    return out;
+}
+
+// What the search for a header that comes after `junk` packets has to say:
+// a text for each read from the second on.
+std::vector<std::string> search_texts(int junk) {
+    std::vector<std::string> out;
+    for (int read = 2; read <= junk + 1; ++read) {
+        out.push_back("looking for a frame header: read " + std::to_string(read) + " of " +
+                      std::to_string(harness::known::header_reads_max));
+    }
+    return out;
+}
+
+// The different texts an operator sees one after the other: the clearings
+// left out, and a text drawn again (or cut to the same start) taken once.
+std::vector<std::string> steps(std::vector<std::string> texts) {
+    texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
+// What was shown from the first `from` up to the next `to`; "" without them.
+std::string between(const std::string &shown, const std::string &from, const std::string &to) {
+    const std::size_t at = shown.find(from);
+    if (at == std::string::npos) return "";
+    const std::size_t end = shown.find(to, at);
+    return end == std::string::npos ? std::string() : shown.substr(at, end - at);
+}
+
+// Junk packets come before the palm frame's header, so its search makes one
+// read more than there are packets: the status line shows each read from
+// the second on, then the countdown of the pause before the background,
+// each during its own wait. It is drawn only where it can be drawn and
+// cleared, and cleared before each console line: what the terminal displays
+// in the end, and what a pipe gets, are the console lines alone.
 TEST_P(status_line, shows_the_waits_where_it_can_and_leaves_the_console_lines_as_they_are) {
     const status_case &c = GetParam();
     device_spec d;
-    d.prefix = {emu::bytes(64, 0x55), emu::bytes(64, 0x55)};
+    d.prefix.assign(static_cast<std::size_t>(c.junk), emu::bytes(64, 0x55));
     emu::child &t = start(d, c.streams);
     if (c.streams.stdout_pipe) {
         ASSERT_TRUE(t.wait_output(prompt_palm, 20000)) << t.out();
@@ -219,6 +264,10 @@
     if (c.streams.stderr_pipe) {
         EXPECT_EQ(t.err(), "") << "a status line on standard error that is not a terminal";
     }
+    // The device sees the same reads wherever the output goes.
+    const auto reads = emu::select(bed_->log(), op::submit, 0x81);
+    const std::size_t palm_reads = static_cast<std::size_t>(c.junk) + 2;   // the header search, then the body
+    ASSERT_EQ(reads.size(), palm_reads + 2) << palm_reads << " reads for the palm frame, two for the background";
     if (!c.shown) {
         EXPECT_EQ(shown.find('\033'), std::string::npos) << "an escape sequence on this terminal";
         EXPECT_EQ(shown.find("background in"), std::string::npos);
@@ -230,40 +279,31 @@
     // and is the start of what the wait has to say.
     const std::vector<std::string> texts = status_texts(shown);
     ASSERT_FALSE(texts.empty()) << shown;
-    const std::string full[] = {"looking for a frame header: read 2 of 20", "looking for a frame header: read 3 of 20",
-                                "background in 3…", "background in 3… 2…", "background in 3… 2… 1…"};
-    std::vector<std::string> want = {""};   // the clearing after the search
-    for (const std::string &f : full) {
-        std::string cut;
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            const bool starts = (static_cast<unsigned char>(f[i]) & 0xC0) != 0x80;
-            if (starts && columns_of(cut) == c.streams.columns - 1U) break;
-            cut += f[i];
-        }
-        want.push_back(cut);
-    }
+    const std::vector<std::string> countdown = {"background in 3…", "background in 3… 2…", "background in 3… 2… 1…"};
+    const std::vector<std::string> want_search = steps(cut_to(search_texts(c.junk), c.streams.columns));
+    const std::vector<std::string> want_pause = steps(cut_to(countdown, c.streams.columns));
     for (const std::string &text : texts) {
         EXPECT_LT(columns_of(text), c.streams.columns) << "wider than the terminal: " << text;
-        EXPECT_NE(std::find(want.begin(), want.end(), text), want.end()) << "unexpected status text: " << text;
-    }
-    for (std::size_t i = 1; i < want.size(); ++i) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), want[i]), texts.end()) << want[i] << " not shown: " << shown;
-    }
+    }
+    EXPECT_EQ(steps(texts), concat(want_search, want_pause)) << shown;
+    EXPECT_EQ(steps(status_texts(between(shown, prompt_palm, saved_hand))), want_search)
+        << "not what the header search shows: " << shown;
+    EXPECT_EQ(steps(status_texts(between(shown, prompt_background, saved_bg))), want_pause)
+        << "not what the pause before the background shows: " << shown;
     EXPECT_EQ(shown.find("read 1 of 20"), std::string::npos) << "a status line for the first read";
-    EXPECT_EQ(shown.find("read 4 of 20"), std::string::npos) << "a read after the header was found";
-    if (c.streams.columns < 40) return;
+    EXPECT_EQ(shown.find("read " + std::to_string(c.junk + 2) + " of 20"), std::string::npos)
+        << "a read after the header was found";
+    if (columns_of(countdown.back()) >= c.streams.columns) return;   // its last step is cut
 
     // The countdown steps a second apart, the background taken after the last.
     std::int64_t step_ns[3];
-    for (int i = 0; i < 3; ++i) {
-        step_ns[i] = t.shown_time(full[2 + i]);
-        ASSERT_NE(step_ns[i], -1) << full[2 + i] << " not shown: " << shown;
+    for (std::size_t i = 0; i < 3; ++i) {
+        step_ns[i] = t.shown_time(countdown[i]);
+        ASSERT_NE(step_ns[i], -1) << countdown[i] << " not shown: " << shown;
     }
     EXPECT_GE(ms_between(step_ns[0], step_ns[1]), 900.0);
     EXPECT_GE(ms_between(step_ns[1], step_ns[2]), 900.0);
-    const auto reads = emu::select(bed_->log(), op::submit, 0x81);
-    ASSERT_EQ(reads.size(), 6U) << "three reads for the palm frame, two for the background";
-    EXPECT_GT(reads[4].t_ns, step_ns[2]) << "background taken before the countdown ended";
+    EXPECT_GT(reads[palm_reads].t_ns, step_ns[2]) << "background taken before the countdown ended";
 }
 
 emu::terminal_options streams(bool stdout_pipe, bool stderr_pipe, const std::string &term = "xterm",
@@ -281,7 +321,18 @@
                                            status_case{"narrow_terminal", streams(false, false, "xterm", 20), true},
                                            status_case{"terminal_of_12_columns", streams(false, false, "vt100", 12),
                                                        true},
+                                           // The whole countdown fills 22 columns.
+                                           status_case{"countdown_just_fits", streams(false, false, "xterm", 23), true},
+                                           status_case{"countdown_one_column_too_wide",
+                                                       streams(false, false, "xterm", 22), true},
+                                           status_case{"header_in_the_first_read", streams(false, false), true, 0},
+                                           status_case{"header_in_the_last_read", streams(false, false), true, 19},
+                                           // Read 9 fills the 40 columns there are, read 10 needs 41.
+                                           status_case{"two_digit_reads_one_column_too_wide",
+                                                       streams(false, false, "xterm", 41), true, 19},
                                            status_case{"dumb_terminal", streams(false, false, "dumb"), false},
+                                           status_case{"header_in_the_last_read_on_a_dumb_terminal",
+                                                       streams(false, false, "dumb"), false, 19},
                                            status_case{"terminal_type_unset", streams(false, false, ""), false},
                                            // The console lines would land on the status line.
                                            status_case{"standard_output_on_a_pipe", streams(true, false), false},
